When opening the two databases fails partway, OpenRunDatabases rolls back and closes whatever it had already started. If one of those steps fails too, that failure is silently dropped. The operator sees why the opening stopped, but not that a rollback or a close also went wrong, which may matter before trying again. Please have the operator warned in that case, with the database named and the first clean-up failure for that database given. The failure that stopped the opening must still be the one that leaves, and the clean-up steps must keep their present order.

OpenRunDatabases starts up to four things: db1, tr1, db2 and tr2. When any step throws, the catch block rolls back the active transactions, closes the open connections and rethrows. Each clean-up action runs inside Guarded with a shared exception_ptr called ignored. Nothing reads ignored afterwards, so a failed rollback or close vanishes when the block ends. The comment there says this is deliberate, so that the rethrow passes on the failure that stopped the opening. That goal is right, but it only requires that a clean-up failure not replace the main one. It does not require that nobody hears of it.

The means to tell the operator already exist. RunContext carries a reporter, and RunReporter has Warning, which takes a Windows-1251 text. FailureText turns an exception_ptr into text for the report, and ConnectionParams::NameForMessages gives the database's name in the program's own encoding. So the warning can be the database's name, a colon and the failure's text. That also spares me a new fixed phrase, which would have to match the language and encoding of the program's other messages.

I consider adding the clean-up text to the rethrown failure instead, and decide against it. The failure may be something other than Error, and a caller may look at its engine codes or its text. The bare throw keeps the same exception object whatever its type, so callers receive what they receive now. A warning is separate information and belongs in a separate channel.

One shared record is not enough once the failures are told. Guarded keeps only the first failure, so trouble with the new database would hide trouble with the old one. I therefore keep two records in a small struct, UndoFailures, one for each database. Within one database the first failure is enough: when a rollback fails and the close after it fails as well, the second probably follows from the first, and two warnings would say little more than one.

Take an embedded run where db1 is open, tr1 is active and the new database refuses to open. Suppose the rollback of tr1 then throws an Error with text A, and closing db1 throws one with text B. With the present lines ignored holds A, B is discarded by Guarded, and A is lost at the rethrow. With the new lines failures.source holds A, and the operator gets one warning: the path of the old database, a colon, a space and A. The refusal of the new database leaves the function in both cases.

Now suppose tr2.Start is what fails, with both connections open and tr1 active, and that closing db2 throws C and closing db1 throws D. At present ignored holds C and D is not even recorded. Afterwards failures.target holds C and failures.source holds D, so there are two warnings, the new database's first and then the old one's. If every clean-up action succeeds, both records stay null and no warning is given, so an ordinary refused opening looks as it does today.

The order of the actions has to stay: tr2, tr1, db2, db1, each behind its state check. Handling each database completely in turn would make the code shorter, but it would close db2 before tr1 is rolled back, and nothing here calls for that. I also send the warnings only after all four actions are done, so that a slow or failing reporter cannot delay or prevent the closing of a connection.

Telling the operator can itself fail. The reporter is an interface with several implementations, and building the text allocates memory. An exception from there would leave the catch block in place of the original failure, which is exactly what the old comment guards against. The call to Warning, together with the making of its text, therefore runs inside Guarded with a record that is dropped on purpose. The handlers inside Guarded have finished by the time the bare throw runs, so it still rethrows the failure that stopped the opening.

The interface describes Warning as being for a run that goes on, and here the run is about to fail. I accept that, because ShowAttributeError is modal and the other calls are for steps, counters, progress, repainting, beeps and stop points. Whether the report of a run that fails this early includes its warnings still has to be checked, though it probably does. A test should pin that a missing target file gives the same failure as before and leaves the reporter's list of warnings empty. Where a failing rollback or close can be provoked, a second test should expect one warning that begins with the database's name, while the opening's own failure is still the one thrown.

@@ -1,19 +1,27 @@
 /*
  * Builds the connection parameters of the two databases and opens them in a fixed order: the old
  * database, its transaction, the new database, its transaction. A failure to open goes through
- * OpenFailure on its way out, and OpenRunDatabases then undoes whatever had been started. RollBack
- * serves the end of the run, where several actions share one record of the first failure.
+ * OpenFailure on its way out, and OpenRunDatabases then undoes whatever had been started; a failure
+ * of that undoing reaches the operator as a warning. RollBack serves the end of the run, where
+ * several actions share one record of the first failure.
  */
 #include "shell/core/RunDatabases.h"
 
 #include "db/Error.h"
 #include "db/Transaction.h"
 #include "run/RunContext.h"
+#include "run/RunReporter.h"
 #include "shell/core/RunFailure.h"
 
 namespace qx {
 
 namespace {
+
+// The first failure of each database while a failed opening was undone; null where there was none.
+struct UndoFailures {
+    std::exception_ptr source;
+    std::exception_ptr target;
+};
 
 ConnectionParams Params(const RunSettings& settings, const std::filesystem::path& file, const std::string& lc_ctype,
                         int dialect) {
@@ -28,6 +36,27 @@
     params.dialect = dialect;
     params.engine = EngineFromSettings(settings);
     return params;
+}
+
+// Ends whatever OpenRunDatabases had started. The opening may have stopped at any step, hence the
+// state checks, and the transactions end before their connections close.
+UndoFailures UndoOpening(RunContext& run) {
+    UndoFailures failures;
+    if (run.tr2.IsActive()) Guarded(failures.target, [&] { run.tr2.Rollback(); });
+    if (run.tr1.IsActive()) Guarded(failures.source, [&] { run.tr1.Rollback(); });
+    if (run.db2.IsOpen()) Guarded(failures.target, [&] { run.db2.Close(); });
+    if (run.db1.IsOpen()) Guarded(failures.source, [&] { run.db1.Close(); });
+    return failures;
+}
+
+// Warns the operator of a failure of the undoing, if there was one, naming its database.
+void WarnOfUndoFailure(RunReporter& reporter, const Connection& db, const std::exception_ptr& failure) {
+    if (!failure) return;
+    // A warning that cannot be given is dropped: the failure of the opening matters more.
+    std::exception_ptr ignored;
+    Guarded(ignored, [&] {
+        reporter.Warning(db.Params().NameForMessages() + ": " + FailureText(failure));
+    });
 }
 
 }  // namespace
@@ -62,14 +91,11 @@
         OpenDatabase(run.db2, Opened(settings, targetFile, 2));
         run.tr2.Start();
     } catch (...) {
-        // Failures of the clean-up are dropped, so that the rethrow below passes on the one that
-        // stopped the opening. That one may have come at any step, hence the state checks, and the
-        // transactions end before their connections close.
-        std::exception_ptr ignored;
-        if (run.tr2.IsActive()) Guarded(ignored, [&] { run.tr2.Rollback(); });
-        if (run.tr1.IsActive()) Guarded(ignored, [&] { run.tr1.Rollback(); });
-        if (run.db2.IsOpen()) Guarded(ignored, [&] { run.db2.Close(); });
-        if (run.db1.IsOpen()) Guarded(ignored, [&] { run.db1.Close(); });
+        // Failures of the clean-up become warnings, so that the rethrow below passes on the one that
+        // stopped the opening. They are told only once everything has been undone.
+        const UndoFailures failures = UndoOpening(run);
+        WarnOfUndoFailure(run.reporter, run.db2, failures.target);
+        WarnOfUndoFailure(run.reporter, run.db1, failures.source);
         throw;
     }
 }
